The cursor geometry tests check several rules at one value or in one direction, so an off-by-one or a mirrored sign could slip through. Please extend them to cover:
- the int32 edges of rounding, of the plain integer range check and of the attack radius product
- a clip rectangle that moves, then a centre that gets fixed
- both projections in the four quadrants
- step rescaling with unequal sides
- every notice sent to the view while the attack percent and the walk radius run through their ranges

Button 5 released under button 9, which fixes the centre at the cursor, needs tests too. Keep the existing checks.

These tests guard the integer arithmetic that decides where the cursor lands. The opening comment lists centre tracking, the attack radius, the projections, step rescaling and the live adjustment. It does not mention the one way a player moves the centre by hand. The engine has SetCentreAtCursor, described as button 9 with button 5 released, and it belongs to the same geometry. I want that behaviour here, and I want the existing topics tested where mistakes are likely rather than only at comfortable values.

I start with RoundToInt32. Near the minimum, the table has -2147483648.0, which fits, and -2147483648.6, which does not. A range check made on the unrounded value would pass both. The case that separates the two designs is -2147483648.5: it is a tie whose even neighbour is -2147483648, so a value must come back. I also take -2147483647.5, which rounds outward to the minimum, and 2147483646.5, which rounds inward. Negative infinity joins them because a check written only for large positive values could miss it.

FitInt32 is the sibling for integer results, and its contract is short: return the value if it fits, otherwise return empty. It deserves a direct test, because a failure seen through a radius would be harder to read. The useful inputs are the two limits and their outer neighbours. I add 4294967296 as well, because its low 32 bits are all zero. A plain cast would turn it into a harmless-looking 0, whereas the contract demands an empty result.

For centre tracking, the fixed-centre test starts from a state that has never been tracked, as its comment about the zeros and the 200 says. It shows that nothing is written, but not that a centre already in use survives a new clip rectangle. I prefer one test that follows the real order of events: track, track again after the rectangle changes, then fix the centre and change the rectangle once more.

The first rectangle in that test begins at 100, 60 rather than at the origin. The Host interface says callers use right and bottom, so 1920 by 1080 must still give 960 and 500. An implementation that halved the width and height instead would give 910 for x, because 1820 / 2 is 910, and 470 for y, because 1020 / 2 - 40 is 470. With an origin of zero both versions agree, so the offset is what makes the check meaningful.

The attack radius has a skip rule, and the existing test for it uses a product of 40000000000, which is very far outside int32. That proves a limit exists but not where it lies. At 20 percent, a centre x of 107374182 gives a product of 2147483640, which fits, and the radius becomes 21474836 after rounding 21474836.4. One pixel further, the product is 2147483660, and the planted 77 must stay. The same step on the negative side gives -2147483660 and must be skipped too.

I put the ties in the same table. A centre x of 25 at 10 percent gives 2.5, and 35 gives 3.5. The results are 2 and 4, so rounding half away from zero fails on the first one. Here I set AttackPercentInRange directly, because that is the field the radius is worked out from and the loop needs a different percent for each case. A centre at -960 is plausible when the cursor sits on a screen left of the main one, and the formula then gives -192.

The two projections deserve equal treatment. ProjectAttackTarget has a single offset, (-3, 4), and its test checks that MoveX stays put but says nothing about MoveY. I run both functions over one shared table of offsets. Before each call, the radius belonging to the other target is set to 1, so a mix-up of the two radii collapses the result to about one pixel. After each call, both coordinates of the other target are compared as well.

The offsets come mostly from right triangles with whole sides, because their expected results need no judgement about rounding. For example, (12, -5) has length 13, so a radius of 65 gives exactly (60, -25). One case rounds on purpose: (300, -400) has length 500, and a radius of 192 gives 115.2 and -153.6, hence 115 and -154. The last two cases lie outside their circles, so pulling in is tested as well as pushing out.

RescaleStep has several rows where dx and dy have the same size, such as (5, 5), (-5, -5) and (-3, 3). In those rows, swapped components would differ only in sign, or not at all. I add steps with unequal sides, one in each quadrant, plus a step straight up. I also repeat the untouched case of dy 0 with a length of 0. That one matters because the neighbouring row (2, 2) with length 0 collapses to (0, 0), while (7, 0) must stay as it is.

For the live adjustment, the attack percent test counts 80 notices on the way up to 100, then checks only the final value on the way down. A descent that told the window nothing, or told it on every tick at the lower limit, would pass today. Going from 100 to 10 takes 90 steps, so the count must reach 170 even though 200 ticks run. At 10 percent of a centre x of 960, the radius must also be 96, since the tick derives it while button 9 is held.

The walk radius gets the same treatment. The test just before the new ones pushes at a limit and sees that nothing moves. I want the whole journey: 50 to 60 in ten ticks, then 80 more steps to 140, then 116 steps down to 24, for 206 notices in total. The upper limit is read from WalkRadiusMax, so a second test lowers that field to 55 and expects the radius to stop there. A hard-coded 140 would pass the first test and fail the second.

For the set-centre chord I could call SetCentreAtCursor directly, but that would skip the part a player depends on, which is that the release of button 5 triggers it and the press does not. So I run whole ticks. With the cursor at 800, 450, the first tick must leave the centre at 960, and the tick after the release must give 800 and 450, without the 40 pixels that tracking subtracts from the height. The radius then becomes 160. A later clip rectangle of 800 by 600 must not move the centre back to 400.

A second chord test releases button 5 without button 9 and expects the centre to stay at 960, 500 and still be tracked. Button 5 is the default left click, so this is the ordinary use of that button, and moving the centre on every click would be a serious fault. I build all of these from the existing fixture and helpers. The expected values follow from the engine's stated contracts and simple arithmetic, and no existing check needs to be loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Centre tracking, the attack radius, projections onto the circles, step rescaling and the
-// live radius adjustment.
+// Centre tracking, the centre set at the cursor, the attack radius, projections onto the
+// circles, step rescaling and the live radius adjustment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +39,37 @@
         {2147483647.0, 2147483647},
         {2147483647.5, std::nullopt},
         {-2147483648.0, -2147483648},
+        // Ties next to the limits: the even neighbour of -2147483648.5 is the minimum itself.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483648},
+        {-2147483648.5, -2147483648},
         {-2147483648.6, std::nullopt},
+        {-INFINITY, std::nullopt},
         {1e300, std::nullopt},
         {std::nan(""), std::nullopt},
         {INFINITY, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
+    }
+}
+
+TEST(FitInt32, KeepsWhatFitsAndDropsTheRest) {
+    struct Case {
+        int64_t in;
+        std::optional<int32_t> out;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-1, -1},
+        {2147483647, 2147483647},
+        {2147483648, std::nullopt},
+        {-2147483648, -2147483648},
+        {-2147483649, std::nullopt},
+        {4294967296, std::nullopt}, // a cast would make this 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitInt32(c.in), c.out) << c.in;
     }
 }
 
@@ -76,6 +100,30 @@
     }
 }
 
+// Only the right and bottom edges count: halving the width and height of the first rectangle would
+// give 910 and 470.
+TEST(TrackCentre, FollowsTheClipRectangleUntilTheCentreIsFixed) {
+    MapperState s = StartedState();
+    test::FakeView ui(s);
+    SimHost host;
+    host.SetClip({100, 60, 1920, 1080});
+    TrackCentre(s, host);
+    EXPECT_EQ(s.CentreX, 960);
+    EXPECT_EQ(s.CentreY, 500);
+    EXPECT_EQ(s.AttackRadius, 192);
+    host.SetClip({0, 0, 800, 600});
+    TrackCentre(s, host);
+    EXPECT_EQ(s.CentreX, 400);
+    EXPECT_EQ(s.CentreY, 260);
+    EXPECT_EQ(s.AttackRadius, 80);
+    s.CentreTracked = false;
+    host.SetClip({0, 0, 1920, 1080});
+    TrackCentre(s, host);
+    EXPECT_EQ(s.CentreX, 400);
+    EXPECT_EQ(s.CentreY, 260);
+    EXPECT_EQ(s.AttackRadius, 80);
+}
+
 // The zeros and the 200 are what the started state came with, so a fixed centre also keeps
 // TrackCentre from deriving the radius again.
 TEST(TrackCentre, DoesNothingOnceTheCentreIsFixed) {
@@ -109,6 +157,28 @@
     s.AttackRadius = 77;
     RecomputeAttackRadius(s);
     EXPECT_EQ(s.AttackRadius, 77);
+}
+
+TEST(RecomputeAttackRadius, TiesNegativeCentresAndTheLastProductThatFits) {
+    struct Case {
+        int32_t centre_x, percent, attack_radius;
+    };
+    const Case cases[] = {
+        {25, 10, 2}, // 2.5 and 3.5 both go to the even neighbour
+        {35, 10, 4},
+        {-960, 20, -192},
+        {107374182, 20, 21474836}, // the product 2147483640 still fits
+        {107374183, 20, 77},       // 2147483660 does not: the planted radius stays
+        {-107374183, 20, 77},
+    };
+    for (const Case& c : cases) {
+        MapperState s = StartedState();
+        s.AttackPercentInRange = c.percent;
+        s.CentreX = c.centre_x;
+        s.AttackRadius = 77;
+        RecomputeAttackRadius(s);
+        EXPECT_EQ(s.AttackRadius, c.attack_radius) << c.centre_x << " at " << c.percent << "%";
+    }
 }
 
 struct ProjectionCase {
@@ -135,6 +205,40 @@
         ProjectMoveTarget(s);
         EXPECT_EQ(s.MoveX - 960, c.want_dx) << c.dx << "," << c.dy;
         EXPECT_EQ(s.MoveY - 500, c.want_dy) << c.dx << "," << c.dy;
+    }
+}
+
+// Both targets start at the same offset. The radius of the one that is not projected is 1, so
+// taking the wrong radius would land next to the centre.
+TEST(ProjectTargets, KeepTheQuadrantAndLeaveTheOtherTarget) {
+    const ProjectionCase cases[] = {
+        {5, 12, 65, 25, 60}, // length 13, out to the circle, one case per quadrant
+        {-5, 12, 65, -25, 60},
+        {-12, -5, 65, -60, -25},
+        {12, -5, 65, 60, -25},
+        {300, -400, 192, 115, -154}, // pulled in: 115.2 and -153.6
+        {-80, -150, 34, -16, -30},
+    };
+    for (const ProjectionCase& c : cases) {
+        MapperState s = StartedState();
+        s.CentreX = 960;
+        s.CentreY = 500;
+        s.MoveX = s.AttackX = 960 + c.dx;
+        s.MoveY = s.AttackY = 500 + c.dy;
+        s.WalkRadius = c.radius;
+        s.AttackRadius = 1;
+        ProjectMoveTarget(s);
+        EXPECT_EQ(s.MoveX - 960, c.want_dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.MoveY - 500, c.want_dy) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.AttackX - 960, c.dx);
+        EXPECT_EQ(s.AttackY - 500, c.dy);
+        s.WalkRadius = 1;
+        s.AttackRadius = c.radius;
+        ProjectAttackTarget(s);
+        EXPECT_EQ(s.AttackX - 960, c.want_dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.AttackY - 500, c.want_dy) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.MoveX - 960, c.want_dx);
+        EXPECT_EQ(s.MoveY - 500, c.want_dy);
     }
 }
 
@@ -181,6 +285,12 @@
         {-5, -5, 10, -7, -7}, //
         {-3, 3, 20, -14, 14}, //
         {2, 2, 0, 0, 0},      //
+        {7, 0, 0, 7, 0},      // dy 0 wins over a length of 0
+        {5, 12, 26, 10, 24},  // unequal sides, one case per quadrant
+        {-8, 6, 5, -4, 3},    //
+        {-6, -8, 5, -3, -4},  //
+        {4, -3, 15, 12, -9},  //
+        {0, -5, 12, 0, -12},  //
     };
     for (const Case& c : cases) {
         int32_t dx = c.dx;
@@ -220,6 +330,9 @@
     PushAim(0, 32767);
     Tick(200);
     EXPECT_EQ(s.AttackPercent, 10);
+    // 90 steps down from 100, and none at the bottom of the range.
+    EXPECT_EQ(ui.Changes(&MapperState::AttackPercent), 170);
+    EXPECT_EQ(s.AttackRadius, 96);
 }
 
 TEST_F(AdjustRadiiTest, WalkRadiusStaysWithinItsLimits) {
@@ -235,6 +348,32 @@
     EXPECT_EQ(s.WalkRadius, 24);
 }
 
+TEST_F(AdjustRadiiTest, MoveStickStepsTheWalkRadiusThroughItsRange) {
+    Press(9);
+    PushMove(65535, 32767);
+    Tick(10);
+    EXPECT_EQ(s.WalkRadius, 60);
+    EXPECT_EQ(s.WalkRadiusInRange, 60);
+    EXPECT_EQ(ui.Changes(&MapperState::WalkRadius), 10);
+    // 80 steps more to the top, then 116 down to the bottom; the other ticks change nothing.
+    Tick(200);
+    EXPECT_EQ(s.WalkRadius, 140);
+    EXPECT_EQ(ui.Changes(&MapperState::WalkRadius), 90);
+    PushMove(0, 32767);
+    Tick(200);
+    EXPECT_EQ(s.WalkRadius, 24);
+    EXPECT_EQ(ui.Changes(&MapperState::WalkRadius), 206);
+    EXPECT_EQ(s.AttackPercent, 20);
+}
+
+TEST_F(AdjustRadiiTest, WalkRadiusStopsAtTheMaximumInTheState) {
+    s.WalkRadiusMax = 55;
+    Press(9);
+    PushMove(65535, 32767);
+    Tick(20);
+    EXPECT_EQ(s.WalkRadius, 55);
+}
+
 TEST_F(AdjustRadiiTest, ClampsAStoredRadiusTheBarRefused) {
     s.WalkRadius = 300; // hand-edited, not taken: the radius taken stays 50
     Press(9);
@@ -280,5 +419,39 @@
     EXPECT_EQ(ui.yields - before, 3);
 }
 
+class SetCentreTest : public EngineTest {};
+
+// The release of button 5 sets the centre, not its press. The cursor's y is taken as it is, without
+// the 40 that tracking subtracts.
+TEST_F(SetCentreTest, Button5ReleasedUnderButton9FixesTheCentreAtTheCursor) {
+    host.SetCursor(800, 450);
+    Press(9);
+    Press(5);
+    Tick();
+    EXPECT_EQ(s.CentreX, 960);
+    EXPECT_EQ(s.CentreY, 500);
+    Release(5);
+    Tick();
+    EXPECT_EQ(s.CentreX, 800);
+    EXPECT_EQ(s.CentreY, 450);
+    EXPECT_FALSE(s.CentreTracked);
+    EXPECT_EQ(s.AttackRadius, 160); // 800 * 20 / 100
+    host.SetClip({0, 0, 800, 600});
+    TrackCentre(s, host);
+    EXPECT_EQ(s.CentreX, 800);
+    EXPECT_EQ(s.CentreY, 450);
+}
+
+TEST_F(SetCentreTest, Button5AloneLeavesTheCentreTracked) {
+    host.SetCursor(800, 450);
+    Press(5);
+    Tick();
+    Release(5);
+    Tick();
+    EXPECT_EQ(s.CentreX, 960);
+    EXPECT_EQ(s.CentreY, 500);
+    EXPECT_TRUE(s.CentreTracked);
+}
+
 } // namespace
 } // namespace quillom
